The product list model tells the order editor whether to show a table or tiles, but its tests check only rows, roles and signals about rows. A model that ignored the list style, the available width or the history's extra column would still pass. Cover the model's choice for a category list in both list styles, for a resize in both directions, and for the history list.

VyrobekListModel has two ways to answer whether a list is a table: the invokable showTable(width), and the table property, which follows availableWidth. The tests around these two places look at something else. The counter test ends by counting dataChanged signals, and the history test ends by checking StripedRole and NumberRole. The free function showVyrTable documents the rule itself: tables must be preferred, and the width must hold the columns and reach 550 px, or 606 px with the history's column. What needs pinning in the model is that it passes the right style, width and history flag to that rule.

I add one test for an ordinary category and extend the history test, which already has a suitable model. Repeating the full list of widths against the model would only duplicate the rule, so I choose widths that expose a wrong argument. At 549 the category must show tiles, because that is one pixel under the floor. At 605 it must show a table, because the floor is passed and the columns of these two short products should fit with room to spare. For the history list, 605 must give tiles, because its floor is 606. The same width therefore gives opposite answers, and only the history flag explains the difference.

Take showTable(605) on the history model as an example. If the model passed false for history, the present checks on headings, striping and numbers would still hold, and the call would probably return true. With the new expectation, that mistake fails. A second example is a holder in the dlazdice style with 2000 px available: the right answer is false, while a model that always assumed tabulka would answer true. Nothing in the present lines asks either question.

The property needs more than a single reading, because QML binds to it. I set the width to 549, then 605, then 549 again, and expect table to be false, true and false. This catches a model that turns to a table once and never goes back. I clear the signal spy before widening, so the tableChanged check concerns that step alone. I require at least one emission and not an exact count, because availableWidth shares the same NOTIFY signal and the number of emissions is not part of what the model promises.

I avoid the exact width at which measured columns start to fit. That sum depends on every header and value, so a test on it would break when a label changes, and measureVyrTable is the better place to pin it. For the positive history case I use 1000 px, which is comfortably above both the floor and the probable sum of the columns. That case also shows that the refusal at 605 comes from the width and not from a history list that can never be a table. No production code has to change, and every existing check stays as it is.

@@ -162,6 +162,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The model asks showVyrTable with its holder's list style, its own width and its measured columns.
+// 549 is under the floor of 550; 605 is over it and holds the columns of category 1.
+TEST(VyrobekListModel, TheTableFollowsTheAvailableWidthAndTheListStyle) {
+    const auto cubit = cubitFor(test::objednavka(listKatalog()));
+    ui::VyrobekListModel model;
+    model.setMeasurer(&measurer);
+    model.setKategorie(1);
+    model.setCubit(cubit.get());
+    EXPECT_FALSE(model.showTable(549));
+    EXPECT_TRUE(model.showTable(605));
+
+    QSignalSpy tableChanged(&model, &ui::VyrobekListModel::tableChanged);
+    model.setAvailableWidth(549);
+    EXPECT_FALSE(model.table());
+    tableChanged.clear();
+    model.setAvailableWidth(605);
+    EXPECT_TRUE(model.table());
+    EXPECT_GT(tableChanged.count(), 0); // the width shares the signal, so the exact count is open
+    model.setAvailableWidth(549);
+    EXPECT_FALSE(model.table());
+
+    // With tiles preferred no width gives a table.
+    const auto dlazdice = cubitFor(test::objednavka(listKatalog()), ListStyle::dlazdice);
+    ui::VyrobekListModel tiles;
+    tiles.setMeasurer(&measurer);
+    tiles.setKategorie(1);
+    tiles.setCubit(dlazdice.get());
+    tiles.setAvailableWidth(2000);
+    EXPECT_FALSE(tiles.table());
+    EXPECT_FALSE(tiles.showTable(2000));
+}
+
 // Each heading from vyrid2nadpis comes before the product it names. Striping counts again from
 // each heading, so Nápoje's second product is the first striped row. The usual quantity here is id
 // / 10: 21 → 2×, and 11 and 12 → 1×.
@@ -205,6 +237,10 @@
     }
     // Numbers count products only and skip headings, so 21, 11 and 12 are 1, 2 and 3.
     EXPECT_EQ(model.index(4).data(ui::VyrobekListModel::NumberRole), 3);
+
+    // The history's floor is 606, so 605, enough for a category's table, still gives tiles here.
+    EXPECT_FALSE(model.showTable(605));
+    EXPECT_TRUE(model.showTable(1000));
 }
 
 TEST(VyrobekListModel, LockedCountersAndTheOverviewOfOrderedGoods) {
